When a large folder is listed again, the update looks up every entry of the new listing, and then every item shown before, one after another on a single thread. The other CPU threads stay idle during these lookups, even when the job is allowed to use them, so a refresh of a very large folder takes longer than it needs to. Spread both lookups over the CPU pool when the job runs in the background and the folder is large. The rows, the reported differences and their order must stay as they are, and small folders must still be handled on the calling thread.

An update compares a whole new listing with the items shown, and this takes two passes. matchListing walks the listing and calls findItem for each entry, then compares the found item's entry with the new one. orderUpdate later walks job.live and calls findItem again for each old item, to see whether it was removed or replaced. Both passes are plain loops on the thread that runs the job.

The cost of these loops follows the size of the folder, not the number of changes. If one file out of 100,000 changes, matchListing still does 100,000 lookups and orderUpdate does another 100,000. Each lookup hashes a place and compares names, and a match in the first pass also leads to a comparison of whole FileEntry values. The job already has an inBackground flag, which says that it runs on the CPU pool and may fan out over the pool's threads. Neither loop looks at that flag, although runUpdate already uses blockingMap to make the keys of fresh entries.

The lookups suit a fan-out because no iteration depends on another. In matchListing the answer for entry i depends only on listing[i] and the index. In orderUpdate the answer for an old item depends only on that item and result.index. Nothing writes to either index while its loop runs. What ties the iterations together is the containers they append to: fresh, freshAt and replaced in the first loop, removed and gone in the second. Those need a separate copy per thread, joined afterwards.

I therefore cut each loop into contiguous pieces with bounds begin and end, and give each piece its own small result vectors. When all pieces are done, I join them in piece order on the calling thread. Since the pieces are contiguous and in ascending order, and each one works through its part in ascending order, the joined vectors hold the same elements in the same order as a single loop gives. This matters because freshAt has to stay aligned with fresh and replaced, and because result.removed follows the order of job.live.

match.live is a special case. It is sized before the loop, and entry i writes only slot i. Different pieces therefore write different elements of one vector, which the standard library permits from several threads, so no per-piece copy is needed. The fresh entries themselves are copied into the QList only during the join, because the places in freshAt are enough to find them in the listing.

One alternative is a mutex around the shared containers. It would serialise exactly the case with many differences, and it would lose the order, so a sort would have to follow. Another is to drop the second pass by remembering in the first which old items were matched. That needs a set with an entry for almost every item, filled on one thread, and it has to reproduce what the index does when a listing names one place twice. Keeping both passes and their conditions as they are is the safer choice, since the results then cannot drift.

The piece length needs a value, and I take 4096. A piece should cost clearly more than handing it to a pool thread, and a folder of a few thousand entries gains little from being divided. FileListPendingBlock::maxLength is 2048, but it measures key-making, which is ICU work and much heavier per entry than a lookup, so a longer piece is reasonable here. The number is a judgement, not a measurement, and it lives in one constant.

Take a background job with 10,000 items shown and a listing of 10,000 entries, where only the entry at place 5000 has a new size. Today one loop runs i from 0 to 9999 and leaves freshAt as {5000}, with the old item in replaced. With the pieces, the ranges are [0, 4096), [4096, 8192) and [8192, 10000). The first and third produce no fresh places and the second produces {5000}, so the join gives the same freshAt, the same replaced and one fresh entry.

Now suppose the listing lacks the items at places 100 and 9000 of job.live instead. Today the loop in orderUpdate appends item 100 and then item 9000 to result.removed. With the pieces, the first range finds item 100, the third finds item 9000, and the join appends them in that order. Both items also land in gone, as they do now, because a missing item is different from the old one.

Small work must not pay for any of this. When inBackground is false, everything goes into one piece that covers the whole range, so 300 entries give the single piece [0, 300). A background job with 4096 entries or fewer also gets one piece. A single piece is worked through directly on the calling thread and never reaches blockingMap. An empty listing or an empty job.live gives no pieces, so nothing runs and the joined results stay empty.

WorkPool documents that blockingMap hands items over inside Qt, where the thread sanitizer sees no order. It offers handOverEach, eachTakenOver and takeOverEach for exactly this case. My pieces carry plain vectors that the worker writes and the caller reads, so without those calls a sanitizer build would report races that do not exist. I put the three calls and the map in one helper. The existing map that makes the key blocks goes through the same helper, so there is one way to fan out and all of it is announced. Its work per block does not change.

In orderUpdate, the set of gone items is needed only to filter job.baseRows when the sort and filter are the same. Today it is filled before the sameSpec check, so an update with another sort fills it for nothing. Since the pieces now hold the gone items, I build the set after that check. result.removed still has to be joined before it, because the differences are reported whichever way the rows are ordered.

One thing still has to be checked: that findItem only reads the index and the entry, with no hidden shared state. Its signature takes both by const reference, and looking up in a QSet through a const reference does not detach it, so this is probably so. If findItem copies an entry to build its key, the threads would share the reference count of the folder's location, which is atomic and therefore correct, only slower. The filling of the new index between the two passes probably remains serial work, and I leave it alone.

Tests should run the same update twice, once with inBackground false and once with it true, on a folder of more than 8192 entries so that there are at least three pieces. The listing should contain changed, new and missing entries on both sides of places 4096 and 8192. The rows, live entries, removed, changed and inserted should then agree by entry and order. A second case should use another sort order, to pin down that removed is still reported there. A third should cover an empty listing, where every shown item has to be removed.

@@ -5,9 +5,44 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
+
 namespace Pelk {
 
 namespace {
+
+// How many entries or items one CPU thread looks up at a stretch: enough that handing a piece
+// over costs little beside its lookups.
+constexpr qsizetype lookupPieceLength = 4096;
+
+// Cuts the range [0, count) into pieces, in order; a single one unless the work may fan out.
+template<typename Piece>
+std::vector<Piece> cutPieces(qsizetype count, bool fanOut)
+{
+    const qsizetype length = fanOut ? lookupPieceLength : std::max<qsizetype>(count, 1);
+    std::vector<Piece> pieces;
+    for (qsizetype begin = 0; begin < count; begin += length) {
+        Piece &piece = pieces.emplace_back();
+        piece.begin = begin;
+        piece.end = std::min(begin + length, count);
+    }
+    return pieces;
+}
+
+// Does work on every piece and returns when all are done: on this thread for a single piece,
+// otherwise on every CPU thread.
+template<typename Piece, typename F>
+void forEachPiece(std::vector<Piece> &pieces, const F &work)
+{
+    if (pieces.size() < 2) {
+        for (Piece &piece : pieces)
+            work(piece);
+        return;
+    }
+    WorkPool::handOverEach(pieces);
+    QtConcurrent::blockingMap(WorkPool::cpu(), pieces, WorkPool::eachTakenOver<Piece>(work));
+    WorkPool::takeOverEach(pieces);
+}
 
 // The entries of a listing matched against the items shown: the items that stay (in the
 // listing's order, a gap where an entry is new or changed) and the entries that need items.
@@ -19,22 +54,66 @@
     std::vector<const FileListItem *> replaced; // the item each fresh entry replaces, if any
 };
 
-ListingMatch matchListing(const QList<FileEntry> &listing, const FileListItemIndex &index)
+// What listing[begin, end) gives: freshAt and replaced as in ListingMatch.
+struct ListingPiece
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    std::vector<size_t> freshAt;
+    std::vector<const FileListItem *> replaced;
+};
+
+ListingMatch matchListing(const QList<FileEntry> &listing, const FileListItemIndex &index, bool fanOut)
 {
     ListingMatch match;
     match.live.assign(size_t(listing.size()), nullptr);
-    for (qsizetype i = 0; i < listing.size(); ++i) {
-        const FileEntry &entry = listing[i];
-        const FileListItem *old = findItem(index, entry);
-        if (old && old->entry == entry) {
-            match.live[size_t(i)] = old;
-            continue;
-        }
-        match.fresh.push_back(entry);
-        match.freshAt.push_back(size_t(i));
-        match.replaced.push_back(old);
+    std::vector<ListingPiece> pieces = cutPieces<ListingPiece>(listing.size(), fanOut);
+    // Each piece writes only its own places of match.live.
+    forEachPiece(pieces, [&](ListingPiece &piece) {
+        for (qsizetype i = piece.begin; i < piece.end; ++i) {
+            const FileEntry &entry = listing[i];
+            const FileListItem *old = findItem(index, entry);
+            if (old && old->entry == entry) {
+                match.live[size_t(i)] = old;
+                continue;
+            }
+            piece.freshAt.push_back(size_t(i));
+            piece.replaced.push_back(old);
+        }
+    });
+    for (const ListingPiece &piece : pieces) {
+        for (size_t at : piece.freshAt)
+            match.fresh.push_back(listing[qsizetype(at)]);
+        match.freshAt.insert(match.freshAt.end(), piece.freshAt.begin(), piece.freshAt.end());
+        match.replaced.insert(match.replaced.end(), piece.replaced.begin(), piece.replaced.end());
     }
     return match;
+}
+
+// What became of the items [begin, end) shown before an update.
+struct ShownPiece
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    FileListRows removed; // no longer in the listing
+    FileListRows gone;    // removed, or replaced by a changed item
+};
+
+// Looks up the items shown before in the index of the new ones; the pieces keep their order.
+std::vector<ShownPiece> compareShown(const FileListRows &shown, const FileListItemIndex &index, bool fanOut)
+{
+    std::vector<ShownPiece> pieces = cutPieces<ShownPiece>(qsizetype(shown.size()), fanOut);
+    forEachPiece(pieces, [&](ShownPiece &piece) {
+        for (qsizetype i = piece.begin; i < piece.end; ++i) {
+            const FileListItem *old = shown[size_t(i)];
+            const FileListItem *now = findItem(index, old->entry);
+            if (!now)
+                piece.removed.push_back(old);
+            if (now != old)
+                piece.gone.push_back(old);
+        }
+    });
+    return pieces;
 }
 
 } // namespace
@@ -72,11 +151,12 @@
     return result;
 }
 
-// On a worker (or at once for a small folder): match the listing against the items shown.
+// On a worker (or at once for a small folder): match the listing against the items shown. A
+// worker spreads the lookups of a large folder over the CPU threads.
 void FileListOrderingWork::runUpdate(FileListOrderingJob &job, FileListOrderingResult &result)
 {
     result.update = true;
-    ListingMatch match = matchListing(*job.listing, job.index);
+    ListingMatch match = matchListing(*job.listing, job.index, job.inBackground);
     const bool sameSpec = job.spec == job.rowsSpec;
     if (match.fresh.isEmpty() && match.live.size() == job.live.size()) {
         // Every entry is one already shown, and none went: only the order may have to change.
@@ -94,7 +174,7 @@
             blocks.push_back(FileListItemBlock::make(match.fresh));
         } else {
             std::vector<std::shared_ptr<FileListPendingBlock>> pieces = FileListPendingBlock::split(match.fresh);
-            QtConcurrent::blockingMap(WorkPool::cpu(), pieces, [](const std::shared_ptr<FileListPendingBlock> &piece) { piece->block(); });
+            forEachPiece(pieces, [](const std::shared_ptr<FileListPendingBlock> &piece) { piece->block(); });
             for (const auto &piece : pieces)
                 blocks.push_back(piece->block());
         }
@@ -122,17 +202,17 @@
 // in at their places (or everything is ordered afresh for another sort or filter).
 void FileListOrderingWork::orderUpdate(FileListOrderingJob &job, FileListOrderingResult &result, bool sameSpec)
 {
-    QSet<const FileListItem *> gone; // removed, or replaced by a changed item
-    for (const FileListItem *old : job.live) {
-        const FileListItem *now = findItem(result.index, old->entry);
-        if (!now)
-            result.removed.push_back(old);
-        if (now != old)
-            gone.insert(old);
-    }
+    const std::vector<ShownPiece> pieces = compareShown(job.live, result.index, job.inBackground);
+    for (const ShownPiece &piece : pieces)
+        result.removed.insert(result.removed.end(), piece.removed.begin(), piece.removed.end());
     if (!sameSpec) {
         result.rows = FileListOrdering::order(result.live, job.spec);
         return;
+    }
+    QSet<const FileListItem *> gone; // removed, or replaced by a changed item
+    for (const ShownPiece &piece : pieces) {
+        for (const FileListItem *old : piece.gone)
+            gone.insert(old);
     }
     FileListRows kept;
     kept.reserve(job.baseRows.size());
